The planning tests for the exercises 2018 to 2021 can overlook a wrong message. The test of the laws (LPP, LDO) and the test of programs and actions (PRO, AMP) pick log rows by the exact file name of the exercise under test. A message also told under another year's name, such as PRO2018.txt where PRO18.txt is right, is discarded before the comparison, and the test passes. Messages about the requested files should reach the comparison whatever year their file name carries. The expected texts stay as they are, and a case should pin down how log rows are selected.

These tests compare a generator's log with lists written out by hand, and the class comment says that the order, the number and the exact spelling of the messages all count. That holds for the test that takes every row of the log. The other two tests put a condition in front of the comparison, and that condition is stricter than it should be.

In the laws test a row is kept only if its `Arquivo` equals "LPP" + aa + ".txt" or "LDO" + aa + ".txt", and only then is its code examined. In the programs test the same equality is applied to "PRO" and "AMP". The file name is one of the seven fields under test, yet the condition already assumes that it is correct. A row with a wrong name is therefore never compared; it is thrown away.

Take the 2018 pass of the programs test, where the year in the name is "18". Suppose the log holds the expected L.0016 row for PRO18.txt and a second L.0016 row for PRO2018.txt. Under the present condition the second row fails both equalities, the collected list equals `esperado`, and the pass succeeds. With the selection I want, both rows are collected, the list is one entry too long, and `EXPECT_EQ` fails with the stray row in its output.

The second input is milder. If the L.0016 row is told only under PRO2018.txt, the present test does fail, but the failure shows a message that seems never to have been logged. The reader then looks for a missing check in the writer, when the fault is in the name. Once the misnamed row is collected, the failure shows the same text on both sides with two different file names, which points straight at the cause.

The cause is that the condition answers the wrong question. It should ask which file a row is about, and the leading code answers that. Whether the year after the code is right is for the comparison to decide. So I select rows whose `Arquivo` starts with one of the requested codes, and I leave the full name in the joined text, where the expected entry checks it.

I considered dropping the file condition altogether, since both tests already tell `GeraLoa` which files to write. That would also bring in any row that a run logs about something other than those files, and whether such rows exist still has to be checked. Selecting by code closes the gap without making these two tests answer for the rest of the run. The test that passes an empty list to `GeraLoa` keeps reading the whole log, so that wider check already has its place.

The code bound in the laws test stays. It keeps codes that start with "L." and sort before "L.0027", because the goals, the schedule and a value too long for its field are not that test's subject. With the shared reading in place, the rows arrive already joined, so I take the code back with `section` on the first bar and apply the same two conditions to it. L.0025 still passes and L.0032 still does not.

The three loops build the same joined text from the same seven fields. Changing the condition in two of them separately would leave two copies that can drift apart again, so I put the reading into one static function of the fixture class, `Mensagens`. It takes the dataset and the file codes, and an empty list of codes means every row. The whole-log test calls it that way and gets the fields in the same order as today.

In the two filtered tests I also keep the requested codes in one local list, `arquivos`, and pass it both to `GeraLoa` and to `Mensagens`. Then the files that are generated and the files whose messages are read cannot differ by accident. The text `aa` remains in the laws test, but it now serves the expected entries alone. Its comment says today that it serves twice, so that comment has to change too.

A prefix condition accepts more than equality does, so I have to ask whether it could make a correct run fail. The rows it adds are those whose file name starts with a requested code and continues in some other way than the exercise's year and ".txt". The whole-log comparison already expects its LPP and LDO rows under the one name form and accepts no extra row. I know of nothing in the program that would tell PRO or AMP messages under a second name, so the expected lists should probably hold unchanged.

The selection itself needs a test, because with correct generators the old and the new condition give the same result. I do not want to depend on a faulty generator to prove the difference. `TClientDataSet` can be filled in memory through `AddFieldDef`, `CreateDataSet`, `Append` and `Post`, so a small log written by the test is enough. Making `Mensagens` take a dataset instead of a generator is what allows this.

That log holds four rows: PRO18.txt, PRO2018.txt, LPP18.txt and AMP2019.txt. Asking for PRO and AMP must give the first, second and fourth rows in that order, where an equality on the 2018 names would give the first row alone. Asking with no codes must give all four, and asking for LDO and LOC must give nothing. Together these fix the prefix rule, the order, the meaning of the empty list and the exclusion of files that were not requested.

I thought about asserting the result of `GeraLoa` as well, since the three runs ignore it. It is a separate question from which rows are read, and what the queued `mrNo` does to that result still has to be checked, so I leave it alone here. The queued answers, the seeded rows and the checks on the written records are also untouched.

The remaining work is to keep the comments true. The class comment describes each test walking the log itself, which moves into `Mensagens`, and it speaks only of tests that run the generation, so it needs a word about the case that does not. The comments in the whole-log test that refer to the other two tests should say the next two, because a fourth test now follows them.

@@ -8,10 +8,37 @@
 // Runs the budget-law generation for the exercises 2018 to 2021 and compares the messages it logs
 // with lists written out here. A test seeds the fixture's database once, before its loop, so
 // within a test only the exercise changes between runs. Each pass takes a new generator from
-// NovoDoAno, queues a dialog answer, calls GeraLoa, then walks the generator's log and joins seven
-// fields of a row with a bar. The lists are compared whole, so the order, the number and the exact
-// spelling of the messages all count.
-class PlanejamentoDosAnosTest : public MensalDosAnosTestBase {};
+// NovoDoAno, queues a dialog answer, calls GeraLoa, then reads the generator's log with Mensagens. The
+// lists are compared whole, so the order, the number and the exact spelling of the messages all
+// count. The last test runs no generation: it checks Mensagens itself on a log of its own.
+class PlanejamentoDosAnosTest : public MensalDosAnosTestBase {
+protected:
+    // The fields of a log row that the tests compare, in the order of the expected entries.
+    static QStringList CamposDoLog() {
+        return {"erro", "tipo", "Arquivo", "linha", "problema", "descricao", "solucao"};
+    }
+    // The rows of a log, in its order, each with its fields joined by a bar. With file codes given
+    // ("PRO", "AMP") it takes the rows whose file name starts with one of them, whatever year
+    // follows: the name is itself under test, so a message told under another exercise's name has to
+    // reach the comparison. Without codes it takes every row.
+    static QStringList Mensagens(TClientDataSet &log, const QStringList &codigos) {
+        const QStringList campos = CamposDoLog();
+        QStringList out;
+        for (log.First(); !log.Eof(); log.Next()) {
+            const QString arquivo = log.FieldByName("Arquivo").AsString();
+            bool pedido = codigos.isEmpty();
+            for (const QString &codigo : codigos)
+                pedido = pedido || arquivo.startsWith(codigo);
+            if (!pedido)
+                continue;
+            QStringList valores;
+            for (const QString &campo : campos)
+                valores << log.FieldByName(campo).AsString();
+            out << valores.join(u'|');
+        }
+        return out;
+    }
+};
 
 TEST_F(PlanejamentoDosAnosTest, EachExerciseTellsTheMissingPlanningDataWithItsTexts) {
     // the city hall has a budget row, so ORGAO lists it, and no manager
@@ -83,18 +110,11 @@
         // that pass's run.
         dialogos->QueueAnswer(mrNo);
         // With the empty list the log holds messages for IDE, ORGAO, LPP, LDO and LOC from a
-        // single run. The other two tests name the files they want instead.
+        // single run. The next two tests name the files they want instead.
         GeraLoa(*g, {});
-        QStringList log;
-        TClientDataSet *l = g->GetDataSourceLog();
-        // No filter here, unlike the other two tests: a message from any file lands in the list,
+        // No file codes here, unlike the next two tests: a message from any file lands in the list,
         // so one extra row anywhere in the run fails the comparison.
-        for (l->First(); !l->Eof(); l->Next())
-            log << QStringList({l->FieldByName("erro").AsString(), l->FieldByName("tipo").AsString(),
-                                l->FieldByName("Arquivo").AsString(), l->FieldByName("linha").AsString(),
-                                l->FieldByName("problema").AsString(), l->FieldByName("descricao").AsString(),
-                                l->FieldByName("solucao").AsString()})
-                       .join(u'|');
+        const QStringList log = Mensagens(*g->GetDataSourceLog(), {});
         QStringList esperadoDoAno;
         // The IDE.TXT and ORGAO.TXT entries have no %1, and QString::arg on a text without a
         // marker prints a warning, hence the test before it. For the others 2018 gives 2018 % 100
@@ -190,27 +210,22 @@
         SCOPED_TRACE(ano);
         auto g = NovoDoAno(ano);
         dialogos->QueueAnswer(mrNo);
-        GeraLoa(*g, {"LPP", "LDO"});
-        // Kept as text because it serves twice: in the file names of the filter below and in the
-        // expected entries. 2018 gives "18", 2021 gives "2021".
+        // One list chooses the files to write and the files whose messages are read.
+        const QStringList arquivos{"LPP", "LDO"};
+        GeraLoa(*g, arquivos);
+        // The year in the file names of the expected entries: 2018 gives "18", 2021 gives "2021".
+        // The log is not filtered by it, so a message under another year's name fails the test.
         const QString aa = QString::number(ano == 2018 ? ano % 100 : ano);
         QStringList log;
-        TClientDataSet *l = g->GetDataSourceLog();
         // The filter compares codes as text, which agrees with their numeric order because they
         // are padded to four digits: "L.0025" passes and "L.0032" does not. A lower code that is
         // not expected, such as L.0003 for a plan law not found, still passes the filter and fails
         // the test.
-        for (l->First(); !l->Eof(); l->Next()) {
-            const QString arquivo = l->FieldByName("Arquivo").AsString(),
-                          codigo = l->FieldByName("erro").AsString();
+        for (const QString &mensagem : Mensagens(*g->GetDataSourceLog(), arquivos)) {
+            const QString codigo = mensagem.section(u'|', 0, 0);
             // the laws' own checks (not the goals, the schedule, nor a value too long for its field)
-            if ((arquivo == "LPP" + aa + ".txt" || arquivo == "LDO" + aa + ".txt") &&
-                codigo.startsWith(u"L.") && codigo < QStringLiteral("L.0027"))
-                log << QStringList({codigo, l->FieldByName("tipo").AsString(), arquivo,
-                                    l->FieldByName("linha").AsString(), l->FieldByName("problema").AsString(),
-                                    l->FieldByName("descricao").AsString(),
-                                    l->FieldByName("solucao").AsString()})
-                           .join(u'|');
+            if (codigo.startsWith(u"L.") && codigo < QStringLiteral("L.0027"))
+                log << mensagem;
         }
         QStringList esperadoDoAno;
         // Each entry of this list has the %1 marker, so arg needs no test before it here.
@@ -289,21 +304,11 @@
                  << amp.arg("0042") + publico + ppa;
         auto g = NovoDoAno(ano);
         dialogos->QueueAnswer(mrNo);
-        GeraLoa(*g, {"PRO", "AMP"});
-        QStringList log;
-        TClientDataSet *l = g->GetDataSourceLog();
-        // Filtered by file alone and not by code, so any further message about PRO or AMP fails
-        // the comparison.
-        for (l->First(); !l->Eof(); l->Next()) {
-            const QString arquivo = l->FieldByName("Arquivo").AsString();
-            if (arquivo == "PRO" + aa + ".txt" || arquivo == "AMP" + aa + ".txt")
-                log << QStringList(
-                           {l->FieldByName("erro").AsString(), l->FieldByName("tipo").AsString(), arquivo,
-                            l->FieldByName("linha").AsString(), l->FieldByName("problema").AsString(),
-                            l->FieldByName("descricao").AsString(), l->FieldByName("solucao").AsString()})
-                           .join(u'|');
-        }
-        EXPECT_EQ(log, esperado);
+        const QStringList arquivos{"PRO", "AMP"};
+        GeraLoa(*g, arquivos);
+        // Filtered by the file's code alone, neither by the message's code nor by the year in the
+        // name, so any further message about PRO or AMP fails the comparison.
+        EXPECT_EQ(Mensagens(*g->GetDataSourceLog(), arquivos), esperado);
         // each record is still written
         EXPECT_TRUE(Linhas("PRO" + aa + ".txt").value(0).startsWith(u"100007"))
             << Linhas("PRO" + aa + ".txt").join(u'\n').toStdString();
@@ -315,4 +320,36 @@
     }
 }
 
+// The reading of the log that the tests above compare by, on a log written here: a row is taken by the
+// code its file name starts with, whatever year follows, and keeps its place and its seven fields.
+TEST_F(PlanejamentoDosAnosTest, AMessageUnderAnotherExercisesFileNameIsStillRead) {
+    TClientDataSet l;
+    for (const QString &campo : CamposDoLog())
+        l.AddFieldDef(campo, TFieldType::ftString, 40);
+    l.CreateDataSet();
+    auto mensagem = [&l](const QString &codigo, const QString &arquivo) {
+        l.Append();
+        l.FieldByName("erro").SetAsString(codigo);
+        l.FieldByName("tipo").SetAsString("E");
+        l.FieldByName("Arquivo").SetAsString(arquivo);
+        l.FieldByName("linha").SetAsString("1");
+        l.FieldByName("problema").SetAsString("Problema");
+        l.FieldByName("descricao").SetAsString("Descrição");
+        l.FieldByName("solucao").SetAsString("Solução");
+        l.Post();
+    };
+    // the same message under the name of 2018 and under a wrong one, then two other files
+    mensagem("L.0016", "PRO18.txt");
+    mensagem("L.0016", "PRO2018.txt");
+    mensagem("L.0005", "LPP18.txt");
+    mensagem("L.0018", "AMP2019.txt");
+    const QString resto = QStringLiteral("|1|Problema|Descrição|Solução");
+    const QString pro18 = "L.0016|E|PRO18.txt" + resto, pro2018 = "L.0016|E|PRO2018.txt" + resto,
+                  lpp18 = "L.0005|E|LPP18.txt" + resto, amp2019 = "L.0018|E|AMP2019.txt" + resto;
+    EXPECT_EQ(Mensagens(l, {"PRO", "AMP"}), QStringList({pro18, pro2018, amp2019}));
+    // without codes the whole log, and nothing for files that it does not mention
+    EXPECT_EQ(Mensagens(l, {}), QStringList({pro18, pro2018, lpp18, amp2019}));
+    EXPECT_TRUE(Mensagens(l, {"LDO", "LOC"}).isEmpty());
+}
+
 } // namespace
